The pointer tests check three drags in one test, and the context menu, the pointer's shape and the hint in another. Each later part starts from whatever state the earlier part left, so one failure spoils the expectations after it and hides its cause. Give these behaviours tests that set up their own state, and keep what is checked today. Also cover what is missing: a cancelled drag, manual drag mode, a button that refuses a drag or has its highlight off, the menu over the near box and the empty scene, the cursor when the near box is hidden or names its own, and the hint over the empty scene.

The drag test runs three drags one after another on the same form. The first goes from `Near` over `Far` to `Button` and ends in a drop, the second is refused by `Far`, and the third starts from `Button` itself. The checks in each drag are sound. The trouble is that the second and third drags begin with the hover state and the drag mode that the drag before them happened to leave.

The second drag shows the cost most clearly. It presses at `AtNear` without moving there first, and it expects the log to begin with "Layer leave", "Near enter", "Near down". The "Layer leave" line is there only because the first drag was dropped over the layer. If that first drag ended with the pointer somewhere else, the refusal check would fail as well, although refusing a drag still works. `EXPECT_EQ` does not stop the test, so both failures would be reported side by side.

The last test has the same shape. It sets a popup menu on the viewport and right-clicks several points, then sets cursors and reads the back end's window, then installs a `TManualClock` and waits for a hint. These three features share nothing except the rule that the viewport answers for the controls it holds. A reader who sees this test fail has to read all of it to learn which feature broke.

I therefore split both tests at the points where their subject changes. The alternative is to keep the long tests and put a `SCOPED_TRACE` around each part, as the table loops already do. That would label a failure better, but the state would still be carried from one part to the next, and that is the actual weakness. Each `TEST_F` gets a new fixture object, so a split gives every behaviour a fresh form, `Log`, `Accepting` and `DragSource`.

A split must not lose a check by accident, and the "Layer leave" line is the one at risk. After the drop the log ends with "Layer enter" and has no "Button enter", and the next press leaves the layer alone. That is a fact about the state after a drop, so it belongs to the drop test. I end that test with a press at `AtNear` that expects exactly "Layer leave", "Near enter", "Near down", followed by a release so that no press stays open.

The refusal test then needs its own way to show that a press by itself brings the hover up to date. It moves the pointer to `AtButton`, clears the log and presses at `AtNear`. Because the button has really been entered this time, the expected log begins with "Button leave", "Layer leave", "Near enter", "Near down". The order of the two leave lines is the one the button drag already expects at its end, where "Button leave" comes before "Layer leave".

For the same refusing release at `AtFar`, the present test expects nine lines starting with "Layer leave", and the new one expects ten starting with "Button leave". From "Near enter" to the final "Far enter" the two lists are equal, so the refusal itself is pinned as tightly as before. I also let `Far` accept straight afterwards and repeat the drag. The expected log is then "Near down", "Far drag enter", "Far drag over", "Far drop", "Near end dropped", "Near leave", "Far enter". This keeps a check that one drag can follow another on the same form.

Most drags begin with the same four steps: move to the source, clear the log, press, and move on with the button held. I put them in a fixture helper, `PressAndMove`, and use it wherever a test wants the approach kept out of the log. The refusal's first press stays written out, because there the missing move is the point of the check. Counting a line in the log also becomes a small helper, `CountOf`, and the check for "freed" uses it too.

A drag that is called off has no check in these tests. `TForm::CancelDrag` is public and does what Escape does, so a test can call it without knowing how the window reports keys. I cancel over the accepting button, since `IsDragOver` and the highlight pixel are both observable there. The source must hear "Near end not dropped" once, and the later release must add neither a "Button drop" nor a second end. I do not fix the full log here, because the exact lines between the cancel and the release are not something I can derive from the present checks.

Manual mode is the counterpart of the automatic mode that every present drag relies on. A press and a move must not start a drag from a control in `dmManual`, even when `Far` would accept one. I check a box and the button, because one is a 3D control and the other a 2D control inside the layer. The test counts the lines that any drag event writes and expects 0. It does not say which control receives the release, since that depends on capture and is a separate question.

The highlight is checked today only for a drag that the button accepts. Its frame is documented as the one drawn while an accepted drag is over the control and `EnableDragHighlight` is on, so two negative cases follow. Take pixel 5, 15 of the layer's picture, on the button's left edge. It must equal `TControl::DragHighlightColor` when the button accepts with the highlight on, and must differ from it when the button refuses or the highlight is off. The cursor tells the last two apart: it is `crNoDrop` for the refusal and `crDrag` for the accepted drag without a frame. After each release the pixel must be back to another colour.

For the context menu I add the two points that the present checks leave out. A right click at `AtNear` should report `Near`, and one at `AtNothing` should report the viewport, because the menu's component is the control under the pointer. Turning the menu off on `Far` has to affect `Far` alone, so after the check that gives null I right-click `AtNear` again and expect `Near`. That guards against the flag being applied to the whole viewport.

The cursor test keeps its four points and gains two steps that tie the shape to the pick. `AtNear` gives `crCross` while `Near` is in front, since `Near` has no cursor of its own. With `Near` hidden the same point meets `Far`, and the window's cursor should become `crHandPoint`. Once `Near` is shown again with `crIBeam` set on it, that shape should win over the viewport's.

The hint test needs some care because it uses a manual clock. At present the pointer already rests at `AtNothing` when the clock is created, left there by the cursor loop. I send that move explicitly, so that the step onto `Far` is still a change of target. The spot without a 3D control gets a short test of its own that comes from `AtFar`. I keep it separate because a hint already on screen could make its result ambiguous. No production code changes, and the existing expectations keep their values apart from the refusal's opening lines, whose old form the drop test now holds.

@@ -1,8 +1,8 @@
 // The pointer over a viewport's scene, end to end through a form on the off-screen back end with
 // real frames: the 3D control under the pointer (the nearest the pick ray meets) is hovered,
 // clicked and double clicked, drags go from 3D controls to 3D controls and to 2D controls inside a
-// layer, and the context menu, the pointer's shape and the hint come from the control under the
-// pointer or the viewport holding it.
+// layer and end in a drop, a refusal or a cancel, and the context menu, the pointer's shape and
+// the hint come from the control under the pointer or the viewport holding it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -166,6 +166,28 @@
         TOffscreenFormsTest::Send(*Form, AKind, AAt.X, AAt.Y, AButton);
     }
 
+    // Brings the pointer to AFrom, presses the left button there and moves to ATo with the button
+    // held. The log starts with the press, so the lines of the approach are not in it. Whether a
+    // drag comes of it depends on the drag mode of the control at AFrom.
+    void PressAndMove(const TPointF& AFrom, const TPointF& ATo) {
+        Send(TWindowEventKind::MouseMove, AFrom);
+        Log.clear();
+        Send(TWindowEventKind::MouseDown, AFrom);
+        Send(TWindowEventKind::MouseMove, ATo);
+    }
+    // How often ALine stands in the log.
+    int CountOf(const std::string& ALine) const {
+        return static_cast<int>(std::count(Log.begin(), Log.end(), ALine));
+    }
+    // How many lines of the log come from a drag, whichever control wrote them: "drag enter",
+    // "drag over", "drag leave", "drop" and the two "end" lines.
+    int DragLines() const {
+        return static_cast<int>(std::count_if(Log.begin(), Log.end(), [](const std::string& ALine) {
+            return ALine.find(" drag ") != std::string::npos || ALine.find(" drop") != std::string::npos ||
+                   ALine.find(" end ") != std::string::npos;
+        }));
+    }
+
     VantrelTest::TNoEmbeddedPasses NoEmbedded;
     TForm* Form = nullptr;
     TVantrelViewport* Viewport = nullptr;
@@ -220,7 +242,7 @@
         Send(TWindowEventKind::MouseMove, AtNear);
         // Exactly one: the rest of the press, release and click must not reach the freed box's
         // handler again. The next check goes by name because nearBox now dangles.
-        EXPECT_EQ(std::count(Log.begin(), Log.end(), "freed"), 1) << ::testing::PrintToString(Log);
+        EXPECT_EQ(CountOf("freed"), 1) << ::testing::PrintToString(Log);
         EXPECT_EQ(Form->FindComponent("Near" + std::string(when)), nullptr);
         EXPECT_TRUE(Far->IsMouseOver()) << ::testing::PrintToString(Log);
     }
@@ -294,10 +316,7 @@
     Near->SetDragMode(TDragMode::dmAutomatic);
     DragSource = Near;
     Accepting = {"Far", "Button"};
-    Send(TWindowEventKind::MouseMove, AtNear);
-    Log.clear();
-    Send(TWindowEventKind::MouseDown, AtNear);
-    Send(TWindowEventKind::MouseMove, AtFar);
+    PressAndMove(AtNear, AtFar);
     // Far is in Accepting, so its drag over set an operation and the cursor shows a possible drop.
     EXPECT_EQ(Form->CursorShown(), crDrag);
     Send(TWindowEventKind::MouseMove, AtButton);
@@ -317,29 +336,52 @@
                           "Near leave", "Layer enter"}));
     Layer->PaintBuffer();
     EXPECT_NE(VantrelTest::PixelAt(*Layer->Buffer(), 5, 15), TControl::DragHighlightColor);
-    // A box that refuses it: the drag ends where it is, and the pointer says no drop.
+    // After the drop the layer alone was entered, not its button. No move comes before this press,
+    // so the press itself brings the hover up to date: "Layer leave" and "Near enter" precede
+    // "Near down".
+    Log.clear();
+    Send(TWindowEventKind::MouseDown, AtNear);
+    EXPECT_EQ(Log, (Lines{"Layer leave", "Near enter", "Near down"}));
+    Send(TWindowEventKind::MouseUp, AtNear);
+}
+
+// A box that refuses the drag: it ends where it is, and the pointer says no drop. The same box
+// takes the next drag once it accepts it.
+TEST_F(PointerInput3D, ARefusedDragEndsWithoutADropAndTheNextOneCanBeTaken) {
+    Near->SetDragMode(TDragMode::dmAutomatic);
+    DragSource = Near;
     Accepting = {};
+    Send(TWindowEventKind::MouseMove, AtButton);
     Log.clear();
-    // No move comes before this press, so the press itself brings the hover up to date: "Layer
-    // leave" and "Near enter" precede "Near down".
+    // The pointer comes from the button without a move in between, so the press logs the leaving
+    // of the button and the layer and the entry onto Near before "Near down".
     Send(TWindowEventKind::MouseDown, AtNear);
     Send(TWindowEventKind::MouseMove, AtFar);
     EXPECT_EQ(Form->CursorShown(), crNoDrop);
     Send(TWindowEventKind::MouseUp, AtFar);
     // Without an accepted operation the release gives a drag leave and no drop, and the source
     // hears that nothing was dropped.
-    EXPECT_EQ(Log, (Lines{"Layer leave", "Near enter", "Near down", "Far drag enter", "Far drag over",
-                          "Far drag leave", "Near end not dropped", "Near leave", "Far enter"}));
-
-    // A 2D control inside the layer drags out of it onto a box.
+    EXPECT_EQ(Log, (Lines{"Button leave", "Layer leave", "Near enter", "Near down", "Far drag enter",
+                          "Far drag over", "Far drag leave", "Near end not dropped", "Near leave",
+                          "Far enter"}));
+
+    // Nothing of the refusal stays behind: the same way, now accepted, ends in a drop.
+    Accepting = {"Far"};
+    PressAndMove(AtNear, AtFar);
+    EXPECT_EQ(Form->CursorShown(), crDrag);
+    Send(TWindowEventKind::MouseUp, AtFar);
+    EXPECT_EQ(Log, (Lines{"Near down", "Far drag enter", "Far drag over", "Far drop", "Near end dropped",
+                          "Near leave", "Far enter"}));
+}
+
+// A 2D control inside the layer drags out of it onto a box.
+TEST_F(PointerInput3D, AButtonInTheLayerIsDraggedOutOfItOntoABox) {
     Button->SetDragMode(TDragMode::dmAutomatic);
     // The source is the button itself, not the layer whose picture shows it.
     DragSource = Button;
     Accepting = {"Far"};
-    Send(TWindowEventKind::MouseMove, AtButton);
-    Log.clear();
-    Send(TWindowEventKind::MouseDown, AtButton);
-    Send(TWindowEventKind::MouseMove, AtFar);
+    PressAndMove(AtButton, AtFar);
+    EXPECT_EQ(Form->CursorShown(), crDrag);
     Send(TWindowEventKind::MouseUp, AtFar);
     // The button got its down but no up, so its pressed state has to be cleared by the drag.
     EXPECT_FALSE(Button->Pressed());
@@ -347,7 +389,92 @@
                           "Button end dropped", "Button leave", "Layer leave", "Far enter"}));
 }
 
-TEST_F(PointerInput3D, ContextMenuCursorAndHintComeFromTheControlOrTheViewportHoldingIt) {
+// The frame on the button tells of a drag it takes: a refused drag shows none, and neither does an
+// accepted one while the button's highlight is turned off.
+TEST_F(PointerInput3D, TheButtonInTheLayerIsFramedOnlyForADragItTakes) {
+    struct TCase {
+        const char* Name;
+        bool Takes;
+        bool Highlight;
+        bool Framed;
+    };
+    const TCase cases[] = {
+        {"taken", true, true, true},
+        {"refused", false, true, false},
+        {"taken with the highlight off", true, false, false},
+    };
+    Near->SetDragMode(TDragMode::dmAutomatic);
+    DragSource = Near;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Accepting.clear();
+        if (c.Takes)
+            Accepting.insert("Button");
+        Button->SetEnableDragHighlight(c.Highlight);
+        PressAndMove(AtNear, AtButton);
+        // The cursor tells whether a drop is possible, with or without the frame.
+        EXPECT_EQ(Form->CursorShown(), c.Takes ? crDrag : crNoDrop);
+        Layer->PaintBuffer();
+        // Pixel 5, 15 is on the button's left edge.
+        EXPECT_EQ(VantrelTest::PixelAt(*Layer->Buffer(), 5, 15) == TControl::DragHighlightColor, c.Framed);
+        Send(TWindowEventKind::MouseUp, AtButton);
+        EXPECT_EQ(CountOf("Button drop"), c.Takes ? 1 : 0) << ::testing::PrintToString(Log);
+        EXPECT_EQ(CountOf(c.Takes ? "Near end dropped" : "Near end not dropped"), 1)
+            << ::testing::PrintToString(Log);
+        // No case leaves a frame for the next one.
+        Layer->PaintBuffer();
+        EXPECT_NE(VantrelTest::PixelAt(*Layer->Buffer(), 5, 15), TControl::DragHighlightColor);
+    }
+}
+
+// A drag called off over a control that would take it: the source hears at once that nothing was
+// dropped, and the release that follows is no drop.
+TEST_F(PointerInput3D, ACancelledDragDropsNothingOnTheRelease) {
+    Near->SetDragMode(TDragMode::dmAutomatic);
+    DragSource = Near;
+    Accepting = {"Button"};
+    PressAndMove(AtNear, AtButton);
+    EXPECT_TRUE(Button->IsDragOver());
+    Form->CancelDrag();
+    EXPECT_FALSE(Button->IsDragOver());
+    EXPECT_EQ(CountOf("Near end not dropped"), 1) << ::testing::PrintToString(Log);
+    Layer->PaintBuffer();
+    EXPECT_NE(VantrelTest::PixelAt(*Layer->Buffer(), 5, 15), TControl::DragHighlightColor);
+    Send(TWindowEventKind::MouseUp, AtButton);
+    // Still one end and no drop: the release does not finish the drag a second time.
+    EXPECT_EQ(CountOf("Button drop"), 0) << ::testing::PrintToString(Log);
+    EXPECT_EQ(CountOf("Near end dropped"), 0) << ::testing::PrintToString(Log);
+    EXPECT_EQ(CountOf("Near end not dropped"), 1) << ::testing::PrintToString(Log);
+
+    // The next drag runs to its drop.
+    PressAndMove(AtNear, AtButton);
+    Send(TWindowEventKind::MouseUp, AtButton);
+    EXPECT_EQ(CountOf("Button drop"), 1) << ::testing::PrintToString(Log);
+    EXPECT_EQ(CountOf("Near end dropped"), 1) << ::testing::PrintToString(Log);
+}
+
+// In the manual mode a press and a move alone start no drag, from a box or from a 2D control in the
+// layer, although the box they lead to would take one.
+TEST_F(PointerInput3D, APressAndAMoveStartNoDragInTheManualMode) {
+    Near->SetDragMode(TDragMode::dmManual);
+    Button->SetDragMode(TDragMode::dmManual);
+    Accepting = {"Far"};
+    struct TCase {
+        const char* Name;
+        TPointF From;
+    };
+    for (const TCase& c : {TCase{"Near", AtNear}, TCase{"Button", AtButton}}) {
+        SCOPED_TRACE(c.Name);
+        PressAndMove(c.From, AtFar);
+        EXPECT_NE(Form->CursorShown(), crDrag);
+        Send(TWindowEventKind::MouseUp, AtFar);
+        // The press did arrive, so the absence of drag lines says something.
+        EXPECT_EQ(CountOf(std::string(c.Name) + " down"), 1) << ::testing::PrintToString(Log);
+        EXPECT_EQ(DragLines(), 0) << ::testing::PrintToString(Log);
+    }
+}
+
+TEST_F(PointerInput3D, TheViewportsContextMenuOpensForTheControlUnderThePointer) {
     TPopupMenu* menu = Create<TPopupMenu>(Form);
     menu->SetParent(Form);
     auto* item = Create<TMenuItem>(Form);
@@ -365,14 +492,21 @@
     };
     // The menu is set on the viewport alone, yet the component it reports is the control under the
     // pointer.
+    EXPECT_EQ(rightClick(AtNear), Near);
     EXPECT_EQ(rightClick(AtFar), Far);
     EXPECT_EQ(rightClick(AtButton), Button);
+    // Where no 3D control is met that control is the viewport itself.
+    EXPECT_EQ(rightClick(AtNothing), Viewport);
     // Turning it off on Far stops the menu there altogether; the viewport's is not shown in its
     // place.
     Far->SetVisibleContextMenu(false);
     EXPECT_EQ(rightClick(AtFar), nullptr);
+    // That holds for Far alone: the box in front of it still opens the menu.
+    EXPECT_EQ(rightClick(AtNear), Near);
     Form->ClosePopupMenu();
-
+}
+
+TEST_F(PointerInput3D, ThePointersShapeComesFromTheControlOrTheViewportHoldingIt) {
     Viewport->SetCursor(crCross);
     Far->SetCursor(crHandPoint);
     Button->SetCursor(crIBeam);
@@ -388,6 +522,21 @@
         EXPECT_EQ(FBackEnd->Window(Form->Handle())->Cursor, c.Expected);
     }
 
+    // The shape follows the pick: with Near hidden the ray at the same point goes on to Far.
+    Near->SetVisible(false);
+    Send(TWindowEventKind::MouseMove, AtNear);
+    EXPECT_EQ(FBackEnd->Window(Form->Handle())->Cursor, crHandPoint);
+    // Back in front and with a cursor of its own, Near no longer takes the viewport's.
+    Near->SetVisible(true);
+    Near->SetCursor(crIBeam);
+    Send(TWindowEventKind::MouseMove, AtNothing);
+    Send(TWindowEventKind::MouseMove, AtNear);
+    EXPECT_EQ(FBackEnd->Window(Form->Handle())->Cursor, crIBeam);
+}
+
+TEST_F(PointerInput3D, TheViewportsHintShowsOverABoxUntilItsHintsAreTurnedOff) {
+    // Off the boxes first, so that the move onto Far below is a change of target.
+    Send(TWindowEventKind::MouseMove, AtNothing);
     // The viewport shows hints (its ShowHint is on from the start): its hint over its scene.
     VantrelTest::TManualClock clock;
     // Far has no hint set, so the text must come from the viewport holding it. The manual clock
@@ -406,4 +555,16 @@
     EXPECT_FALSE(Form->HintPopup().Shown());
 }
 
+// The empty part of the scene is the viewport's own, so its hint shows there too. The pointer comes
+// from a box, before there is a hint to show.
+TEST_F(PointerInput3D, TheViewportsHintShowsWhereNo3DControlIsMet) {
+    Send(TWindowEventKind::MouseMove, AtFar);
+    VantrelTest::TManualClock clock;
+    Viewport->SetHint("The scene");
+    Send(TWindowEventKind::MouseMove, AtNothing);
+    clock.RunTimers(THintPopup::PauseMs + 10);
+    EXPECT_TRUE(Form->HintPopup().Shown());
+    EXPECT_EQ(Form->HintPopup().Text(), "The scene");
+}
+
 } // namespace
